On a case-sensitive file system, the champions file counts as missing when its name differs from the expected one only in letter case, and the game then refuses to start. Such a file should be found and used under its own name, with an exact match preferred.

PathOf builds the path by appending fileName to ProgramFolder() and never looks at what the folder holds. On Linux the file system normally tells upper case from lower case, so a table that was copied or unpacked with different capitals does not exist under that path. The program never creates this file and a missing one stops the start, so a difference in capitals alone keeps the player out of the game.

I want to solve this inside PathOf. It sits in the anonymous namespace, so only this file can use it, and the public functions go on taking a plain file name. Handling it in CheckChampionsFile alone would be worse, because the start check could accept a file that later reads then fail to open. The writing code probably takes its path from PathOf too. In that case the table is rewritten under the name it already has and no second file appears beside it, but that still has to be checked.

The exact path is tested first and returned if anything exists there, so an install with the right name gets the same path as today. Otherwise I go through the plain files of the folder, hidden ones included, and compare names with Qt::CaseInsensitive. I prefer an explicit comparison to a QDir name filter, because a filter would treat wildcard characters in the name specially. Sorting by QDir::Name makes the choice repeatable when several spellings exist. If nothing matches, the exact path is returned, so a file that is really absent is still looked for where it is today.

Take fileName "Table.clb" and a folder that holds only "TABLE.CLB". Today PathOf gives the folder plus "Table.clb", which does not exist on a case-sensitive system; afterwards it gives the folder plus "TABLE.CLB". With both files present, the result is "Table.clb" before and after. A test should pin down both cases, and also an empty folder, where CheckChampionsFile must still report Missing.

@@ -11,13 +11,27 @@
 #include "platform/ansi_text.h"
 #include "platform/file_system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The exact name wins. Failing that, a plain file whose name differs only in letter case is taken:
+// a copied or unpacked table may arrive with other capitals. With no such file the exact path is
+// returned, so an absent file is still found missing.
 QString PathOf(const QString& fileName) {
-    return ProgramFolder() + fileName;
+    const QString folder = ProgramFolder();
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the same file is taken each time when several spellings exist.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return exact;
 }
 
 } // namespace
